When another host replaces or removes a lock file or an index just as this station reads it, the network client can fail the read with ESTALE. The reads past the caches report that at once, so a save or a check stops over a file that could be read a moment later. files.h promises that a call that meets a stale handle is tried once more afresh before it is reported. These reads should keep that promise, returning only what the second try reads. Other failures should still be reported at once, and writing the version record should stay a single try.

ReadPastCaches is the one function through which the version record in the lock file and a whole index are read from the server. Today it makes a single pass: it clears `text`, opens the path, reads, closes the descriptor and returns `read` with `errno` preserved. Nothing in it treats ESTALE differently from a real fault such as EIO. For the record, ReadRecordAt turns every errno except ENOENT into FromErrno(errno, kIoReadPastEnd), which for ESTALE is probably kIoStaleHandle.

That is at odds with files.h, which says of kIoStaleHandle that a call that meets one is tried once more afresh and only then reported. It also matters in practice, because these reads exist precisely for files that other hosts are changing. The replace returns any error of ReadSavedVersion as its own, and the commands report trouble when the record cannot be read, so one unlucky moment stops a save although nothing is wrong with the file at that name.

I want the retry inside ReadPastCaches, not in its callers. ReadRecordAt and ReadWholeFilePastCaches both depend on it, so one place serves the record and the index alike. The present body becomes ReadOncePastCaches, a single try from the open to the close, and ReadPastCaches keeps its name and signature and decides whether a second try is due. Retrying only the failed read would not help, since the descriptor itself is what has gone stale; the name has to be opened again.

An open straight after the failure may still go by what the client remembers of the name. The comment on OpenDosName in files_names.h says as much, and says that a look at the name makes the client ask the server afresh. So I call SysLstat on the path between the two tries. I choose lstat because the opens here use O_NOFOLLOW, so the name itself is what counts. I ignore its result: if the name is gone or the handle is still stale, the second open or read says so with its own errno, and that is the error worth reporting.

Take an index replaced by another host while it is read, where the read fails with ESTALE after some of the old bytes have arrived. Under the present lines ReadPastCaches returns false and the caller gets an error. Under the new ones the first try fails with ESTALE, the name is looked at, and the second try starts with `text.clear()`, so the old bytes are dropped and the result is true with the new file's contents alone. If the second try also meets ESTALE, the function returns false with that errno, just as it does now after one.

The other example is a lock file that is removed while ReadRecordAt reads it. At present ESTALE is not ENOENT, so the caller gets an error. With the second try the open fails with ENOENT, and ReadRecordAt returns kIoOk with `version` still the empty SavedVersion, meaning nothing is recorded. Callers will notice that difference, but it is the same answer they get when the file is missing from the start, so I state it in a comment there.

RecordSavedVersion must not follow the same rule. It writes through `lock.fd`, the descriptor that carries the station lock. If that has gone stale, a file opened anew at the name would be written without the lock, possibly over another station's record. Its single try is right, and I add a comment so that nobody later extends the retry to it.

A read that succeeds, or that fails with anything but ESTALE, makes the same system calls as before, because the extra look and the second try come only after a stale handle. A test can arm faults at the seam: one ESTALE at the read should give kIoOk with the exact contents and no leftover bytes, ESTALE at both tries should still be reported, and EIO should be reported without a second open. It should also cover a lock file that is gone by the second try, expecting kIoOk with `known` false.

@@ -16,6 +16,12 @@
 // So the record, and the note, are read through a descriptor of their own
 // opened with O_DIRECT, into a buffer aligned as direct I/O wants it. Every
 // call goes through the seam.
+//
+// Another host may replace or remove the file just as it is read here, and
+// the client then fails the call with ESTALE. Such a read is tried once more
+// from the open on, after a look at the name that has the client ask the
+// server afresh which file it is; only a second ESTALE is reported. The
+// record's write is never tried again (see RecordSavedVersion).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +83,11 @@
     return caches;
 }
 
-bool ReadPastCaches(const std::string& path, std::string& text, size_t most) {
+namespace {
+
+// One try of ReadPastCaches, from the open to the close; `text` keeps
+// nothing of a try before it. False on a failure, with errno saying why.
+bool ReadOncePastCaches(const std::string& path, std::string& text, size_t most) {
     text.clear();
     int direct = ClientsCache(path) ? O_DIRECT : 0;
     int fd = SysOpen(path, O_RDONLY | direct | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -109,6 +119,20 @@
     return read;
 }
 
+}  // namespace
+
+bool ReadPastCaches(const std::string& path, std::string& text, size_t most) {
+    if (ReadOncePastCaches(path, text, most)) return true;
+    if (errno != ESTALE) return false;
+    // The descriptor's file is gone at the server, but another may stand at
+    // the name by now. An open alone could still go by what the client
+    // remembers of the name, so it is looked at first; what the look finds
+    // does not matter, the second try says what is wrong, if anything is.
+    struct stat look;
+    SysLstat(path, look);
+    return ReadOncePastCaches(path, text, most);
+}
+
 IoResult ReadWholeFilePastCaches(std::string_view dosName, std::string& contents) {
     contents.clear();
     Resolved name = Resolve(dosName);
@@ -126,6 +150,8 @@
 IoResult ReadRecordAt(const std::string& path, SavedVersion& version) {
     version = SavedVersion{};
     std::string text;
+    // A lock file that is missing, or that another host removed while it was
+    // read (stale at the first try, missing at the second), records nothing.
     if (!ReadPastCaches(path, text, kVersionBytes)) return errno == ENOENT ? kIoOk : FromErrno(errno, kIoReadPastEnd);
     std::string line = text.substr(0, text.find('\n'));
     unsigned long long generation = 0;
@@ -178,6 +204,9 @@
     }
     padded.resize(kVersionBytes - 1, ' ');
     padded += '\n';
+    // A stale handle is reported at once here, not tried again as a read is:
+    // the station lock stands on this descriptor, and a file opened anew
+    // would be written without it, perhaps over another station's record.
     if (!WriteFully(lock.fd, reinterpret_cast<const uint8_t*>(padded.data()), padded.size(), 0))
         return FromErrno(errno, kIoWriteFailed);
     // The data and the length: no other change of the lock file matters.
